The trigger board model used by the wavefield tests is set up in two places: one test builds it by hand, although a function further down returns the same board. The setup should exist once, so that the tests cannot drift apart about what a trigger board is.

TriggerBoardAndBadChannels starts from standardBoard(2, 4), sets trigger to true, gives channel 0 the role TriggerPulse and channel 1 the role Uphole, and then marks channel 3 as bad. The function triggerBoard() performs the first four of these steps with the same values and returns the result. It is defined only after that test, so the test cannot call it where it stands, which is probably why the steps are written out a second time.

The risk is a silent split. If someone gives the uphole phone another channel in triggerBoard(), TriggerBoardAndBadChannels goes on checking the old layout, and nothing points to the difference. I want the test to take its board from triggerBoard(), which means that the definition has to stand above the test. A forward declaration would also compile, but it would add a second signature to maintain for no gain. Moving the definition up with its comment is simpler, and any test further down can still call it.

The bad channel stays in the test. ChannelModel has bad set to false by default, and triggerBoard() promises two spread phones, so a garbage channel does not belong in the shared setup. A parameter for it would only hide the one thing that is special about this test. The board is returned by value, so setting channel[3].bad affects only the test's own copy.

The values show that the test's input does not change. Under the present lines the board has index 2, four channels, trigger true, and the roles TriggerPulse, Uphole, Geophone and Geophone, the last two being the ChannelModel default. triggerBoard() returns exactly that board, and after the following line channel 3 is bad in both cases. The recording should therefore be the same, and the existing expectations can stay as they are. No new test is needed, because the tests that use the function already pin down the layout.

@@ -343,12 +343,18 @@
     for (int32_t v : f) EXPECT_TRUE(v >= kCountMin && v <= kCountMax);
 }
 
-TEST(SimWavefield, TriggerBoardAndBadChannels) {
-    Wavefield w(WavefieldSettings{});
+// A trigger board's four channels: the trigger pulse, the uphole phone and two spread phones.
+BoardModel triggerBoard() {
     BoardModel board = standardBoard(2, 4);
     board.trigger = true;
     board.channel[0].role = ChannelRole::TriggerPulse;
     board.channel[1].role = ChannelRole::Uphole;
+    return board;
+}
+
+TEST(SimWavefield, TriggerBoardAndBadChannels) {
+    Wavefield w(WavefieldSettings{});
+    BoardModel board = triggerBoard();
     board.channel[3].bad = true;
     std::vector<int32_t> f;
     std::vector<ChannelTruth> truth;
@@ -368,15 +374,6 @@
     double lo = *std::min_element(bad.begin(), bad.end()), hi = *std::max_element(bad.begin(), bad.end());
     EXPECT_LT(lo, -4e6);
     EXPECT_GT(hi, 4e6);
-}
-
-// A trigger board's four channels: the trigger pulse, the uphole phone and two spread phones.
-BoardModel triggerBoard() {
-    BoardModel board = standardBoard(2, 4);
-    board.trigger = true;
-    board.channel[0].role = ChannelRole::TriggerPulse;
-    board.channel[1].role = ChannelRole::Uphole;
-    return board;
 }
 
 TEST(SimWavefield, GeophoneRingingAfterTheRelay) {
